A style in the recipe file cannot build on another style. A "style" key inside a style is only reported as unknown, so related styles have to repeat their shared values. Let a style name another one with "style" and lay its own keys over it, whatever the order of the definitions. Styles that lead back to themselves should be reported and left out, and so should a style whose "style" value is unusable. In styles and pictures alike, null should take away an inherited fillBottom, box.fillBottom or box.lip, as it already does for box.

ParseRecipes goes through the entries of root["styles"] and starts each one from a fresh Style. It then calls applyStyle with an empty list of additional keys. The comment there says it outright: a style starts from the defaults, cannot build on another one, and a "style" key in it is reported as unknown. A picture has more freedom, because ReadPicture looks up the name in its "style" key, copies that style and lays the picture's own keys over the copy. The layering already exists, but only one level deep.

That limit matters as soon as two styles are related. Take "base" with fontSize 60 and fillBottom "#ff0000", and "small" with style "base" and fontSize 30. Today "small" ends up with fontSize 30 and no fillBottom, plus a report about the "style" key. What the author means is fontSize 30 with the red fillBottom still in place. The only way to get that now is to repeat the colour, and then every later change to the shared look has to be made in several places.

The smallest change would be to look up the base in the styles map inside the existing loop. That works only when the base has already been read. nlohmann::json keeps object keys sorted, so the loop runs in key order and not in the order of the file. A "button" that builds on "plain" would fail because "button" comes first, while "small" on "base" would succeed. A rule that depends on the alphabet is not one I want to explain to anyone, so each base has to be read before the styles that need it.

I therefore move the reading of styles into a small class, StyleTable, between Reader and ReadPicture. For each definition it walks from the style to its base, then to the base of that, and collects the names it has not visited before. Then it reads the collected names in reverse, so the lowest base comes first. For "button" on "plain" the chain is "button", "plain", and "plain" is read first. When the outer loop reaches "plain" later, it has already been visited and is not read or reported a second time.

A recursive function would also do, but it fits the Reader less well. Messages start with the reader's current context, so a recursive call for the base would leave the context pointing at the wrong style, and I would have to restore it after returning. With the chain collected first, the context is set once per style, directly before that style is read. The depth of a chain also costs no call stack.

Bases make loops possible, and a loop has to end in a message. The walk stops when it meets a visited name, which is either a style finished earlier or one in the present chain. Searching the chain for that name separates the two cases. If it is found, the styles from there to the end of the chain form the loop. If it is not found, std::find gives the end of the chain, so an empty range is reported and erased, and nothing special is needed.

Suppose "a" builds on "b" and "b" builds on "a". Today both are read from the defaults, and each has its "style" key reported. With the new behaviour the chain is "a", "b" and the next name is "a" again. The problems become style "a": style: builds on itself: "a" -> "b" -> "a", and the matching message for "b" starting from its own name. Neither style is stored. Reporting each member costs a little repetition, but whoever looks up a style by name finds the reason for its absence.

A style may also lead into a loop without being part of it. If "a" builds on "b", and "b" and "c" build on each other, the loop is only "b" and "c". They are cut from the chain and "a" is still read. Its base is absent from the stored styles, so "a" fails with the message that no style is named "b". That is the wording a picture already gets for a style that is missing or was left out, and I keep it for both so that the existing message does not change.

The remaining bad inputs fall to the same path. A "style" value that is not a string gives the walk nothing to follow, and reading the style then fails with "expected the name of a style". A name with no definition also ends the walk and fails at the lookup. Such styles are left out, whereas today the key is reported and the rest of the style is kept. This is a deliberate difference: without its base, the style would render with the wrong look. The style definitions in the shipped recipe file probably have no "style" key, since it would be reported, but that should be checked.

The lookup itself moves from ReadPicture into startingStyle, which both pictures and styles call. It returns a copy, so neither a picture nor a derived style can alter the style it starts from. ReadPicture keeps its first check and then asks for the starting style, so for a picture the tests and the messages come in the order they have now. In readStyle the "style" key is passed to applyStyle as an additional known key, which is what stops the report about it.

Layering also needs a way to undo things. fillBottom in a style, and fillBottom and lip in a box, are optional colours, yet applyStyle and applyBox assign them from color(), which yields a Color and never an empty value. Once an inherited style has a gradient, nothing laid over it can return to a plain fill. The box as a whole already has an answer, because null resets it. I give the three optional colours the same meaning of null through optionalColor, which returns an empty optional for null and leaves everything else to color().

For example, a "flat" style on "base" with fillBottom null gets fontSize 60 and no fillBottom. The same null works in a picture, since pictures go through applyStyle as well. I do not extend it to fill, outline or border: those are plain Color values in Style and Box, so there is no absent state for null to mean.

For a file whose styles do not use "style" and which gives none of the three optional colours as null, the result stays as it is. Each chain then holds exactly one name, the styles are read in key order, and each starts from the defaults. Every definition is still read before the first picture, including those that no picture uses, so mistakes in unused styles are still reported. ParseRecipes and ReadRecipeFile keep their signatures, so the command-line tool and the tests call them as before. The format is described in README.md, which should gain the new key and the new use of null separately.

Tests should pin down a base whose name sorts after the derived style, and a chain of three styles in which a value from the lowest one survives. They should also cover a style that names itself, a loop of two with exactly one problem for each member, and a style outside the loop that builds on a member. Another should check that a derived style's changes do not reach its base. For null, an inherited fillBottom, box.fillBottom and box.lip should each come out empty, while box.radius from the same base is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the recipe JSON into finished Picture values, with styles resolved and texts split by
- * language. ParseRecipes reads the styles first, then ReadPicture copies the named style and lays
- * the picture's own keys over it. A Reader checks the values: an unusable one throws BadValue,
- * which ParseRecipes catches around one style or one picture, so the rest of the file is still
- * read. Reader writes its warnings straight into the book's problem list and starts messages with
+ * language. ParseRecipes has a StyleTable read the styles first, each one after the style it
+ * builds on. Then ReadPicture copies the named style and lays the picture's own keys over it. A
+ * Reader checks the values: an unusable one throws BadValue, which StyleTable catches around one
+ * style and ParseRecipes around one picture, so the rest of the file is still read.
+ * Reader writes its warnings straight into the book's problem list and starts messages with
  * its current context, so setContext has to be called before each new item.
  */
 #include "wordart/recipe_reader.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -83,6 +85,13 @@
     return *c;
   }
 
+  // For the colours that a style or a box can do without. null takes away an inherited colour,
+  // which leaving the key out cannot do.
+  std::optional<Color> optionalColor(const Json& j, const std::string& key) const {
+    if (j.is_null()) return std::nullopt;
+    return color(j, key);
+  }
+
   // [x, y] of whole numbers, or one number for both.
   std::pair<int, int> pair(const Json& j, const std::string& key, int low, int high) const {
     // A lone number stands for both axes, so a padding of 12 gives {12, 12}. A fraction also comes
@@ -95,7 +104,8 @@
     return {integer(j[0], key, low, high), integer(j[1], key, low, high)};
   }
 
-  // Applies the style keys present in `j` over `style`; `alsoKnown` are keys the caller reads.
+  // Applies the style keys present in `j` over `style`; `alsoKnown` are keys the caller reads. A
+  // null takes away what a style can do without, which is its fillBottom and its box.
   void applyStyle(const Json& j, Style& style, std::initializer_list<const char*> alsoKnown) const {
     warnUnknown(j, kStyleKeys, alsoKnown, "");
     if (j.contains("fontSize")) style.fontSize = integer(j["fontSize"], "fontSize", 6, 400);
@@ -104,7 +114,7 @@
       style.bold = j["bold"].get<bool>();
     }
     if (j.contains("fill")) style.fill = color(j["fill"], "fill");
-    if (j.contains("fillBottom")) style.fillBottom = color(j["fillBottom"], "fillBottom");
+    if (j.contains("fillBottom")) style.fillBottom = optionalColor(j["fillBottom"], "fillBottom");
     if (j.contains("outline")) style.outline = color(j["outline"], "outline");
     if (j.contains("outlineWidth")) style.outlineWidth = integer(j["outlineWidth"], "outlineWidth", 0, 40);
     if (j.contains("shadow")) style.shadow = color(j["shadow"], "shadow");
@@ -116,7 +126,8 @@
   }
 
  private:
-  // null removes the backing; an object sets keys over the current one (or the default).
+  // null removes the backing; an object sets keys over the current one (or the default). Inside the
+  // object, null removes the fillBottom or the lip colour and keeps the rest of the box.
   void applyBox(const Json& j, std::optional<Box>& box) const {
     if (j.is_null()) {
       box.reset();
@@ -129,12 +140,12 @@
     Box b = box.value_or(Box{});
     warnUnknown(j, kBoxKeys, {}, "box: ");
     if (j.contains("fill")) b.fill = color(j["fill"], "box.fill");
-    if (j.contains("fillBottom")) b.fillBottom = color(j["fillBottom"], "box.fillBottom");
+    if (j.contains("fillBottom")) b.fillBottom = optionalColor(j["fillBottom"], "box.fillBottom");
     if (j.contains("border")) b.border = color(j["border"], "box.border");
     if (j.contains("borderWidth")) b.borderWidth = integer(j["borderWidth"], "box.borderWidth", 0, 100);
     if (j.contains("radius")) b.radius = integer(j["radius"], "box.radius", 0, 1000);
     if (j.contains("depth")) b.depth = integer(j["depth"], "box.depth", 0, 100);
-    if (j.contains("lip")) b.lip = color(j["lip"], "box.lip");
+    if (j.contains("lip")) b.lip = optionalColor(j["lip"], "box.lip");
     if (j.contains("gloss")) b.gloss = number(j["gloss"], "box.gloss", 0, 1);
     box = b;
   }
@@ -142,6 +153,93 @@
   // Refers to the RecipeBook's own list, so the book must outlive the Reader.
   std::vector<std::string>& problems_;
   std::string context_;
+};
+
+// The named styles of one recipe file. A style may build on another one through a "style" key of
+// its own; its other keys are then laid over that style, just as a picture's keys are. With
+//   "base": {"fontSize": 60, "bold": false}, "small": {"style": "base", "fontSize": 30}
+// "small" has a font size of 30 and is not bold.
+class StyleTable {
+ public:
+  // Keeps references to both arguments, so they must outlive the table.
+  StyleTable(Reader& reader, std::vector<std::string>& problems) : reader_(reader), problems_(problems) {}
+
+  // Reads every definition, whether a picture uses it or not, so that mistakes in unused styles are
+  // reported too. A base is read before the styles that build on it, wherever it is defined.
+  void read(const Json& definitions) {
+    std::set<std::string> visited;
+    for (const auto& item : definitions.items()) {
+      // The styles not visited before, from this one down through the styles it builds on.
+      std::vector<std::string> chain;
+      std::optional<std::string> next = item.key();
+      while (next && visited.insert(*next).second) {
+        chain.push_back(*next);
+        next = baseName(definitions, *next);
+      }
+      // The walk stopped at a visited style. If that style is in this chain, the part from there on
+      // is a loop. Otherwise it was handled earlier, find() gives the end, and nothing is cut off.
+      if (next) {
+        const auto loop = std::find(chain.begin(), chain.end(), *next);
+        reportLoop(std::vector<std::string>(loop, chain.end()));
+        chain.erase(loop, chain.end());
+      }
+      for (auto name = chain.rbegin(); name != chain.rend(); ++name) readStyle(*name, definitions[*name]);
+    }
+  }
+
+  // The style that `j`, a picture or another style, names with its "style" key, or the defaults
+  // when it has no such key. A copy, so the keys laid over it do not alter the named style.
+  Style startingStyle(const Json& j) const {
+    if (!j.contains("style")) return Style{};
+    if (!j["style"].is_string()) reader_.fail("style", "expected the name of a style");
+    const std::string name = j["style"].get<std::string>();
+    auto found = styles_.find(name);
+    if (found == styles_.end()) reader_.fail("style", "no style named \"" + name + "\"");
+    return found->second;
+  }
+
+ private:
+  static std::string contextOf(const std::string& name) { return "style \"" + name + "\""; }
+
+  // The style that `name` builds on, if that one is defined. Says nothing about an unusable "style"
+  // value or an undefined base: startingStyle reports both when the style itself is read.
+  static std::optional<std::string> baseName(const Json& definitions, const std::string& name) {
+    const Json& j = definitions[name];
+    if (!j.is_object() || !j.contains("style") || !j["style"].is_string()) return std::nullopt;
+    const std::string base = j["style"].get<std::string>();
+    if (!definitions.contains(base)) return std::nullopt;
+    return base;
+  }
+
+  // Gives each style of the loop a problem of its own, with the path that leads back to it. None of
+  // them is stored, so whatever names one of them is reported and left out as well.
+  void reportLoop(const std::vector<std::string>& loop) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      std::string path = "\"" + loop[i] + "\"";
+      for (std::size_t step = 1; step <= loop.size(); ++step)
+        path += " -> \"" + loop[(i + step) % loop.size()] + "\"";
+      problems_.push_back(contextOf(loop[i]) + ": style: builds on itself: " + path);
+    }
+  }
+
+  // The style that `j` builds on must have been read already.
+  void readStyle(const std::string& name, const Json& j) {
+    reader_.setContext(contextOf(name));
+    try {
+      if (!j.is_object()) reader_.fail("style", "expected an object");
+      Style style = startingStyle(j);
+      reader_.applyStyle(j, style, {"style"});
+      // Reached only when no key threw. A failed style is missing from the map, so each picture or
+      // style that names it is reported and left out as well.
+      styles_[name] = style;
+    } catch (const BadValue& e) {
+      problems_.push_back(e.what());
+    }
+  }
+
+  Reader& reader_;
+  std::vector<std::string>& problems_;
+  std::map<std::string, Style> styles_;
 };
 
 // Sprite names stay below the sprite folder and are plain enough to be file names everywhere.
@@ -164,16 +262,9 @@
 // Gives one Picture per language, or throws BadValue and gives none: one bad text drops the other
 // languages of the same entry too. The caller must already have checked that "sprite" is there and
 // is a string.
-std::vector<Picture> ReadPicture(const Json& j, const std::map<std::string, Style>& styles, const Reader& reader) {
+std::vector<Picture> ReadPicture(const Json& j, const StyleTable& styles, const Reader& reader) {
   if (!j.is_object()) reader.fail("picture", "expected an object");
-  Style style;
-  if (j.contains("style")) {
-    if (!j["style"].is_string()) reader.fail("style", "expected the name of a style");
-    auto found = styles.find(j["style"].get<std::string>());
-    if (found == styles.end()) reader.fail("style", "no style named \"" + j["style"].get<std::string>() + "\"");
-    // A copy, so the picture's own keys do not alter the style for later pictures.
-    style = found->second;
-  }
+  Style style = styles.startingStyle(j);
   reader.applyStyle(j, style, {"sprite", "texts", "style", "note"});
 
   const std::string sprite = j["sprite"].get<std::string>();
@@ -224,25 +315,9 @@
 
   // Filled before any picture is read, so the order of "styles" and "pictures" in the file does
   // not matter.
-  std::map<std::string, Style> styles;
+  StyleTable styles(reader, book.problems);
   if (root.contains("styles") && !root["styles"].is_object()) book.problems.push_back("recipe file: styles: expected an object");
-  else if (root.contains("styles")) {
-    for (const auto& [name, j] : root["styles"].items()) {
-      reader.setContext("style \"" + name + "\"");
-      try {
-        if (!j.is_object()) reader.fail("style", "expected an object");
-        // Each style starts from the defaults and cannot build on another one: a "style" key in
-        // here is reported as unknown.
-        Style style;
-        reader.applyStyle(j, style, {});
-        // Reached only when no key threw. A failed style is missing from the map, so each picture
-        // that names it is reported and left out as well.
-        styles[name] = style;
-      } catch (const BadValue& e) {
-        book.problems.push_back(e.what());
-      }
-    }
-  }
+  else if (root.contains("styles")) styles.read(root["styles"]);
 
   if (!root.contains("pictures") || !root["pictures"].is_array()) {
     book.problems.push_back("recipe file: pictures: expected a list");
